A TIC can be refused although its payload is in the inbound. When the file under its announced name does not match, or no such file exists, the renamed copies are checked. A copy that cannot be read, for instance because no descriptor is left, counts as one with a wrong CRC, and the TIC goes to bad/ or waits for a file that is already there. Such a TIC should stay for the next run, with an error naming the unreadable file, unless another file matches. Imports under noCrc and refusals on other grounds should stay as they are.

The weakness is in how a candidate payload is compared with the TIC. SameSizeAndCrc returns a bool: false for a wrong size, and otherwise the result of comparing PayloadCrc with tic.Crc. PayloadCrc can also return kUnreadable, and that string simply differs from any real CRC. So "this file is another one" and "I could not look at this file" both come back as false.

PickMatching then makes the loss permanent for the TIC's turn. After a false result it pushes the name onto compared, which the struct documents as names whose Size or CRC differ. For an unreadable file that is untrue, because nothing is known about its CRC. PickMatching itself also returns a bool, so its callers cannot tell that one candidate was never examined.

The code already takes the right view for the first file it compares. ComparePayload returns false when PayloadCrc gives kUnreadable, and CheckPayload turns that into LeaveUnread, which leaves the TIC for the next run. The care stops there. Once the first file has a wrong size or CRC, the other names and the renamed copies go through PickMatching, and an unreadable one among them ends in RefuseBad with the first file's mismatch text.

Take a TIC with File FOO.ZIP, Size 2048 and Crc 1A2B3C4D. The inbound holds a FOO.ZIP of 1000 bytes that belongs to another TIC, and FOO.ZIP.1 of 2048 bytes, which is the real payload but cannot be opened at this moment. Today the first comparison sets mismatch to "Size does not match: the TIC says 2048 bytes, the file has 1000." Then FOO.ZIP is skipped as already compared, FOO.ZIP.1 yields kUnreadable, PickMatching returns false, and the TIC is refused with that text. With the new lines the search reports that FOO.ZIP.1 was unreadable, and the TIC stays with the error "Unable to read", followed by the directory and FOO.ZIP.1.

The second path is AwaitFile, where no file has an announced name. If only FOO.ZIP.1 exists and it is unreadable, PickMatching returns false and the code falls through to the TICWAIT arithmetic. On an early day the TIC is then probably reported as waiting for its file, and once ticWaitDays have passed it is probably refused as having none. Both messages are wrong when the file is there. Under the new lines this TIC is also left with the error that names FOO.ZIP.1.

I want the comparison to have more than two outcomes. PayloadMatch records whether a file is not yet compared, the same, of another size, of another CRC, or unreadable. It replaces crcKnown and crcOk, which together encode only some of these states. It also makes the stored mismatch string unnecessary: MismatchText builds the same two texts from match, c.size and c.file.size, since c.file is still the first file when no candidate matched.

The search gets its own result, PayloadSearch, with found, none and unread. SearchPayload does not stop at an unreadable file. It notes the first such name in unread and continues, because a later candidate may match, and then the unreadable one is irrelevant. It reports kUnread only when nothing matched. An unreadable name is not put into compared, so that list again means what its comment says.

A smaller fix would be to have PickMatching set a flag on Import and leave the bools in place. I decide against it, because every caller would then have to remember a second condition beside the return value, and forgetting exactly that distinction is the fault here. Stopping at the first unreadable candidate would be simpler too, but it would hold back a TIC whose payload sits under the next name and is perfectly readable.

The renamed-copy step moves out of AwaitFile into a check of its own, FindRenamedPayload, placed directly before it in kChecks. The order of work stays the same: the copies are looked up only when haveFile is false and the TIC gives a CRC, and the file name is shown before they are read. AwaitFile then only decides about waiting. If a copy matches, haveFile is set and AwaitFile goes on at once.

noCrc needs care. Today a mismatching file under an announced name is imported when noCrc is set, and an unreadable candidate elsewhere has no influence on that. I keep this: CheckPayload leaves the TIC when the file it compared first is itself unreadable, as it does now, but an unreadable alternative leaves it only when noCrc is off. FindRenamedPayload has no such exception, since there is no file under an announced name to fall back on.

RefusedPayload uses the same search, but there the refusal is already decided, so an unreadable candidate must not reverse it. Only kFound counts; anything else falls through to the existing rule about the first named file. The one difference is that a file that was unreadable earlier in the same turn can be tried once more, which does no harm and may even identify the payload.

The cost of leaving a TIC is that a copy which stays unreadable for good keeps its TIC in the inbound and brings the error in each run, even after the TICWAIT days. I accept that, because an unreadable file under the announced name is already treated this way and the message says which file to look at. A copy whose size contradicts the TIC's Size is never opened, so it cannot cause this. FindRenamedCopies returns only a vector, so a directory search that fails inside it probably looks like "no copies"; that is a separate question from an unreadable file.

The rest follows from the new state. ImportTic passes crcOk to ImportIntent, which now comes from match being kSame. The comment on Step::kWaiting has to mention a file that cannot be read, and the overview of the checks needs the new step and the rule about unreadable files. ImportTic and RejectTic keep their signatures. Leaving a TIC still returns Status::Ok(), while scanFailure carries the failure for the end of the scan.

Tests should use a file system wrapper that fails the open of one chosen name. The first case is a FOO.ZIP of the wrong size with an unreadable FOO.ZIP.1: the TIC and both files stay, bad/ receives nothing, and scanFailure has kLevelTicNotRead. The second has only the unreadable copy, both within and past the TICWAIT days. The third adds a readable, matching FOO.ZIP.2, which must be imported without an error. The fourth repeats the first with noCrc set and expects FOO.ZIP to be imported with crcOk false. A copy that is readable but has a wrong CRC must still lead to the refusal with its present text.

@@ -12,12 +12,15 @@
 //                      Replaces without a blank or a control byte
 //   CheckArea ... CheckSender   what the TIC alone decides: a TIC they refuse
 //                      is refused at once, its file here or not
-//   AwaitFile          no payload under its names: a renamed copy with the
-//                      TIC's CRC (payload_lookup.h), or the TIC waits, up to
-//                      TICWAIT days from its arrival, and is refused after
+//   FindRenamedPayload no payload under its names: a renamed copy with the
+//                      TIC's CRC (payload_lookup.h)
+//   AwaitFile          no such copy either: the TIC waits, up to TICWAIT
+//                      days from its arrival, and is refused after
 //   CheckAttributes    a writable regular file
 //   CheckPayload       its Size (when given) and its CRC; on a mismatch the
 //                      other names and the renamed copies are tried
+// A file that may be the payload but cannot be read is no mismatch: when no
+// other file matches, the TIC is left for the next run.
 // The payload found is placed under the TIC's File, whatever its name in
 // the inbound.
 //
@@ -58,6 +61,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// What comparing a file with the TIC's Size and CRC told.
+enum class PayloadMatch {
+  kUnknown,     // not compared yet
+  kSame,        // both are the TIC's
+  kOtherSize,   // its size is not the TIC's Size; its CRC was not read
+  kOtherCrc,    // its CRC is not the TIC's, or the TIC gives none
+  kUnreadable,  // it could not be read: it may still be the TIC's
+};
+
+// How a search among the files that may be the payload ended.
+enum class PayloadSearch {
+  kFound,   // one of them is the payload
+  kNone,    // none of them is
+  kUnread,  // none matches, but one could not be read: it may be the payload
+};
+
 // One TIC on its way through the checks.
 struct Import {
   Import(ImportRun& im, const std::string& dir, const std::string& ticName, const TicRecord& tic,
@@ -81,10 +100,9 @@
   bool haveFile = false;
   platform::DirEntry file;  // the payload, its name as found in dir
   int64_t size = -1;        // the TIC's Size, -1 when it gives none
-  bool crcKnown = false;    // file's Size and CRC were compared with the TIC's
-  bool crcOk = false;
-  std::string mismatch;               // why they differ, when they do
+  PayloadMatch match = PayloadMatch::kUnknown;  // what comparing `file` with the TIC told
   std::vector<std::string> compared;  // names whose Size or CRC differ
+  std::string unread;                 // the first file the last search could not read, or ""
   bool fileShown = false;             // "(" + File + ")" is on the console line
   bool lineEnded = false;             // a warning ended the console line
   std::string head;                   // the first bytes of the file last checked, which is
@@ -95,7 +113,7 @@
 enum class Step {
   kGoOn,     // on to the next check
   kRefused,  // the TIC was refused: its import ends here
-  kWaiting,  // its file has not arrived: the TIC stays as it is
+  kWaiting,  // its file has not arrived or cannot be read: the TIC stays as it is
 };
 // A failure (a read error) ends the run.
 using CheckResult = Result<Step>;
@@ -151,37 +169,57 @@
   return crc;
 }
 
-bool SameSizeAndCrc(Import& c, const platform::DirEntry& entry) {
-  if (c.size >= 0 && entry.size != c.size) return false;
-  return PayloadCrc(c, entry) == c.tic.Crc;
-}
-
-// The first regular file of `candidates`, not yet compared, whose Size and
-// CRC are the TIC's; it becomes the payload.
-bool PickMatching(Import& c, const std::vector<platform::DirEntry>& candidates) {
-  if (c.tic.Crc.empty()) return false;
-  for (const platform::DirEntry& e : candidates) {
-    if (!e.IsFile() || e.readOnly || Compared(c, e.name)) continue;
-    if (SameSizeAndCrc(c, e)) {
-      c.file = e;
-      c.haveFile = c.crcKnown = c.crcOk = true;
-      return true;
-    }
-    c.compared.push_back(e.name);
-  }
-  return false;
-}
-
-// The payload that goes with a refused TIC to bad/: the one known to be its
-// own by its CRC, else the one named as announced unless another TIC of the
-// inbound announces that name too (it may be that TIC's).
-std::optional<platform::DirEntry> RefusedPayload(Import& c) {
-  if (c.haveFile && c.crcKnown && c.crcOk) return c.file;
-  if (c.named.empty() && !IsPlainFileName(c.tic.File)) return std::nullopt;
+// A size that is not the TIC's decides without a read.
+PayloadMatch CompareWithTic(Import& c, const platform::DirEntry& entry) {
+  if (c.size >= 0 && entry.size != c.size) return PayloadMatch::kOtherSize;
+  const std::string crc = PayloadCrc(c, entry);
+  if (crc == kUnreadable) return PayloadMatch::kUnreadable;
+  const bool same = crc.size() == 8 && crc == c.tic.Crc;
+  return same ? PayloadMatch::kSame : PayloadMatch::kOtherCrc;
+}
+
+// The files that may be the payload: those under the TIC's names, then the
+// renamed copies.
+std::vector<platform::DirEntry> PayloadCandidates(Import& c) {
   std::vector<platform::DirEntry> candidates = c.named;
   for (const platform::DirEntry& e : FindRenamedCopies(c.run.fs, c.dir, c.tic))
     candidates.push_back(e);
-  if (PickMatching(c, candidates)) return c.file;
+  return candidates;
+}
+
+// The first writable regular file of `candidates`, not yet known to differ,
+// whose Size and CRC are the TIC's becomes the payload. A file that cannot
+// be read does not end the search, as a later one may match; it is not
+// noted as compared, and c.unread names the first such file.
+PayloadSearch SearchPayload(Import& c, const std::vector<platform::DirEntry>& candidates) {
+  c.unread.clear();
+  if (c.tic.Crc.empty()) return PayloadSearch::kNone;
+  for (const platform::DirEntry& e : candidates) {
+    if (!e.IsFile() || e.readOnly || Compared(c, e.name)) continue;
+    const PayloadMatch match = CompareWithTic(c, e);
+    if (match == PayloadMatch::kSame) {
+      c.file = e;
+      c.haveFile = true;
+      c.match = match;
+      return PayloadSearch::kFound;
+    }
+    if (match == PayloadMatch::kUnreadable) {
+      if (c.unread.empty()) c.unread = e.name;
+      continue;
+    }
+    c.compared.push_back(e.name);
+  }
+  return c.unread.empty() ? PayloadSearch::kNone : PayloadSearch::kUnread;
+}
+
+// The payload that goes with a refused TIC to bad/: the one known to be its
+// own by its CRC, else the one named as announced unless another TIC of the
+// inbound announces that name too (it may be that TIC's). The refusal is
+// decided already: a candidate that cannot be read does not change it.
+std::optional<platform::DirEntry> RefusedPayload(Import& c) {
+  if (c.match == PayloadMatch::kSame) return c.file;
+  if (c.named.empty() && !IsPlainFileName(c.tic.File)) return std::nullopt;
+  if (SearchPayload(c, PayloadCandidates(c)) == PayloadSearch::kFound) return c.file;
   if (c.named.empty() || !c.named[0].IsFile()) return std::nullopt;
   if (c.im.announcements.AnotherAnnounces(c.run, c.dir, c.ticName, c.named[0].name))
     return std::nullopt;
@@ -228,6 +266,11 @@
     c.im.scanFailure = Status::Error(
         kLevelTicNotRead, "TIC files could not be read; they are left for the next run.");
   return Step::kWaiting;
+}
+
+// The same for a file of the inbound that is, or may be, the payload.
+Step LeaveUnreadable(Import& c, const std::string& name) {
+  return LeaveUnread(c, "Unable to read " + c.dir + name + ".");
 }
 
 // ---- The checks ----------------------------------------------------------------
@@ -371,13 +414,20 @@
   return std::max<int64_t>(0, c.run.clock.Now().epoch - entry.ctime);
 }
 
+// With no file under the TIC's names, a renamed copy with its CRC is the
+// payload. A copy that cannot be read may be it: the TIC is then neither
+// told to wait for its file nor refused for want of it.
+CheckResult FindRenamedPayload(Import& c) {
+  if (c.haveFile || c.tic.Crc.empty()) return Step::kGoOn;
+  const std::vector<platform::DirEntry> copies = FindRenamedCopies(c.run.fs, c.dir, c.tic);
+  if (copies.empty()) return Step::kGoOn;
+  ShowFile(c, "  ");
+  if (SearchPayload(c, copies) == PayloadSearch::kUnread) return LeaveUnreadable(c, c.unread);
+  return Step::kGoOn;
+}
+
 CheckResult AwaitFile(Import& c) {
   if (c.haveFile) return Step::kGoOn;
-  std::vector<platform::DirEntry> copies = FindRenamedCopies(c.run.fs, c.dir, c.tic);
-  if (!copies.empty() && !c.tic.Crc.empty()) {
-    ShowFile(c, "  ");
-    if (PickMatching(c, copies)) return Step::kGoOn;
-  }
   const int32_t days = c.run.config.ticWaitDays;
   const int64_t age = TicAge(c);
   if (age < days * kSecondsPerDay) {
@@ -418,36 +468,44 @@
   return text;
 }
 
+// Why the payload is refused when its Size or its CRC is not the TIC's.
+std::string MismatchText(const Import& c) {
+  if (c.match != PayloadMatch::kOtherSize) return "File is corrupt.";
+  return "Size does not match: the TIC says " + std::to_string(c.size) +
+         " bytes, the file has " + std::to_string(c.file.size) + ".";
+}
+
 // The payload's Size and CRC, read once; on a mismatch the TIC's other
 // names and the renamed copies are tried, as the payload may be one of
 // them and the file under its name another TIC's.
-// false when the payload cannot be read at all.
-bool ComparePayload(Import& c) {
-  c.crcKnown = true;
-  if (c.size >= 0 && c.file.size != c.size) {
-    c.mismatch = "Size does not match: the TIC says " + std::to_string(c.size) +
-                 " bytes, the file has " + std::to_string(c.file.size) + ".";
-  } else {
-    std::string crc = PayloadCrc(c, c.file);
-    if (crc == kUnreadable) return false;
-    c.crcOk = crc.size() == 8 && crc == c.tic.Crc;
-    if (c.crcOk) return true;
-    c.mismatch = "File is corrupt.";
+// kUnread when the payload itself cannot be read, or when it differs and
+// another file that may be the right one cannot be read (c.unread).
+PayloadSearch ComparePayload(Import& c) {
+  c.match = CompareWithTic(c, c.file);
+  if (c.match == PayloadMatch::kSame) return PayloadSearch::kFound;
+  if (c.match == PayloadMatch::kUnreadable) {
+    c.unread = c.file.name;
+    return PayloadSearch::kUnread;
   }
   c.compared.push_back(c.file.name);
-  std::vector<platform::DirEntry> candidates = c.named;
-  for (const platform::DirEntry& e : FindRenamedCopies(c.run.fs, c.dir, c.tic))
-    candidates.push_back(e);
-  if (PickMatching(c, candidates))
+  const PayloadSearch search = SearchPayload(c, PayloadCandidates(c));
+  if (search == PayloadSearch::kFound)
     c.run.log.Debug("Payload of " + c.ticName + " found as " + c.file.name + ".", 5);
-  return true;
-}
-
+  return search;
+}
+
+// With noCrc a payload that differs is imported all the same, so only one
+// that cannot be read itself is left for the next run.
 CheckResult CheckPayload(Import& c) {
+  const bool noCrc = c.run.config.noCrc;
   if (!c.fileShown) ShowFile(c, "  ");
-  if (!c.crcKnown && !ComparePayload(c))
-    return LeaveUnread(c, "Unable to read " + c.dir + c.file.name + ".");
-  if (!c.crcOk && !c.run.config.noCrc) return RefuseBad(c, c.mismatch, c.mismatch);
+  if (c.match == PayloadMatch::kUnknown && ComparePayload(c) == PayloadSearch::kUnread &&
+      (c.match == PayloadMatch::kUnreadable || !noCrc))
+    return LeaveUnreadable(c, c.unread);
+  if (c.match != PayloadMatch::kSame && !noCrc) {
+    const std::string text = MismatchText(c);
+    return RefuseBad(c, text, text);
+  }
   c.run.log.Debug("CRC is OK.", 5);
   c.run.log.Debug("All is well.", 5);
   Show(c, AreaField(c));
@@ -456,8 +514,9 @@
 
 // In their fixed order; the first that does not go on ends the TIC's turn.
 constexpr CheckResult (*kChecks[])(Import&) = {
-    FindAnnouncedFile, CheckReader,      CheckFileName, CheckArea, CheckCrcGiven,   CheckSizeGiven,
-    CheckDuplicate,    CheckDestination, CheckSender,   AwaitFile, CheckAttributes, CheckPayload,
+    FindAnnouncedFile, CheckReader,     CheckFileName,    CheckArea,   CheckCrcGiven,
+    CheckSizeGiven,    CheckDuplicate,  CheckDestination, CheckSender, FindRenamedPayload,
+    AwaitFile,         CheckAttributes, CheckPayload,
 };
 
 // ---- Placement -----------------------------------------------------------------
@@ -569,9 +628,10 @@
   }
   const DateTimeRec listDate =
       run.config.changeDate ? DateTimeOf(run.clock.Now()) : LocalDateTime(c.file.mtime);
+  const bool crcOk = c.match == PayloadMatch::kSame;
   const ImportIntent intent{
       dir,      ticName, tic,      area,        dest,
-      listDate, c.crcOk, passthru, c.file.name, c.headOf == c.file.name ? &c.head : nullptr};
+      listDate, crcOk,   passthru, c.file.name, c.headOf == c.file.name ? &c.head : nullptr};
   Result<Placement> placed = PlaceFile(c, intent);
   if (!placed.ok()) return placed.status();
   if (*placed == Placement::kPlaced) {
